The colour sheet shows one value for each of the 62 colour numbers, the one from GetColor. For numbers 30 to 61 the colour manager can also hold a separate colour of the current scheme, and the sheet neither paints nor checks it. The picture also does not say which scheme was in force, so scheme colours cannot be reviewed from it. Show the scheme-or-standard colour of numbers 30 to 61 next to the plain one, name the scheme in the picture, and have the test check both additions. The existing swatch checks must stay as they are.

The swatch loop in PaintColours asks the manager for GetColor(i), fills the whole swatch with that value and writes the number on it. The test then reads one pixel near the bottom right of each swatch and compares it with GetColor(i). Both halves therefore look at the same accessor, and the sheet holds one value per colour number.

The manager has a second accessor, GetSchemeOrStandardColor, which for numbers 30 to 61 gives the scheme's colour when the scheme has one. That is the value a reviewer wants to see when the run uses a standard colour scheme, because it may differ from the plain one. Today a wrong scheme colour for, say, number 35 would leave the swatch looking perfectly normal. The gradients of the scheme are on the sheet, so the scheme's single colours are the part that is missing.

The scheme itself is missing from the picture too. The gradients are labelled with their numbers and the swatches with theirs, but nothing says whether the values belong to blue, olive, silver or no scheme. Someone who opens the PNG later has to guess that from the colours, which are exactly the thing under review.

I considered a second block of 32 swatches for the scheme colours. It would need more rows, push the gradients down and enlarge the window, and the two values of one number would end up far apart. The size matters because WindowCapture treats a window that is not fully on the screen differently, and I would have to check how much room the test display leaves. Placing the second colour inside the existing swatch avoids all of this and puts the two values edge to edge, where even a small difference shows.

So each swatch from kFirstToolkitColor on gets a corner at its top right, 20 pixels wide and 14 high, filled with GetSchemeOrStandardColor(i). I leave the corner without a frame on purpose. Where both accessors return the same value the corner disappears into the swatch, and a visible corner means that the scheme has a colour of its own. A frame would draw attention to every corner and lose that signal.

The position has to respect what already uses the swatch. The number starts 3 pixels from the left edge, and the swatch is 56 pixels wide after its inset of 2 on each side, so the corner begins 36 pixels from the left, which leaves ample room for two digits. The existing sample is taken at r.right - 3, r.bottom - 3. The swatch is 30 pixels high, so that sample lies 27 pixels below the top, well under a corner that ends after 14. The existing comparison can stay exactly as it is.

Number 35 makes a good example. Its swatch covers (182, 138) to (238, 168). Under the present lines the pixel at (228, 145) is GetColor(35), like the rest of the background. Under the new lines the corner covers (218, 138) to (238, 152), so the same pixel becomes GetSchemeOrStandardColor(35), while the existing sample at (235, 165) still reads GetColor(35). If the manager returned RGB(200, 200, 200) for the first and RGB(158, 190, 245) for the second, the sheet would show a blue corner on a grey swatch. Number 12, being below 30, gets no corner and looks as it does today.

For the scheme's name there is already a free place. With eight swatches to a row, 62 colours leave the last two cells of the last row empty, from (362, 240) to (478, 270). A short text such as "scheme: blue" fits there in black on the white background. I take the name from GetCurrentTheme, but ask SchemeColorsSwitchedOff first, because the scheme colours follow no scheme while they are switched off, and a scheme name would then mislead. Any kind beyond none and the three standard schemes is called "other".

The check of the corners can be stricter than a single sample. Nothing else is drawn on a corner, so CountColor with its default tolerance of 0 must find all 20 * 14 = 280 pixels. This catches a wrong colour and also a corner that is too small, displaced or overlapped by the number. It uses the same rectangle helper as the painting, as the file does for its other areas, so the two cannot drift apart.

For the note I only ask whether text shows in its rectangle, through HasTextLikePixels. Comparing the glyphs would tie the test to a font and its smoothing. The wording comes from the manager at the time of painting, so a person reading the picture is the right judge of it, and the test only has to make sure that the note is not lost.

These checks prove that the sheet shows what the manager returns, not that the scheme colours are the right ones. I do not assert that the two accessors agree when no scheme is in force. That is probably the case, but it is a rule about the manager and would need checking against its code first. The opening comment and the one above PaintColours list what the sheet contains, so both have to mention the corners and the note.

@@ -1,7 +1,9 @@
 /*
  * Paints every colour and gradient of the process-wide colour manager into a test window and saves
- * the capture as a PNG named after the run. It then compares sampled pixels with the manager's
- * values. Painting and checking share the same rectangle helpers, so each sample lands inside the
+ * the capture as a PNG named after the run. The toolkit's own colours also show their scheme colour
+ * in a corner of the swatch, and a note names the scheme in force. The test then compares pixels
+ * with the manager's values.
+ * Painting and checking share the same rectangle helpers, so each sample lands inside the
  * area that was painted for it.
  */
 #include "CXTGradientFiller.h"
@@ -17,6 +19,10 @@
 constexpr int kColumns = 8;
 constexpr int kSwatchWidth = 60;
 constexpr int kSwatchHeight = 34;
+// The corner of a swatch that shows the scheme colour. It is small enough to stay clear of the
+// number on the left and of the pixel sampled near the bottom.
+constexpr int kSchemeCornerWidth = 20;
+constexpr int kSchemeCornerHeight = 14;
 constexpr int kGradientWidth = 234;
 constexpr int kGradientHeight = 26;
 // Gradients start below the eight swatch rows, which hold indices 0 to 61, after an 8-pixel gap: 8
@@ -29,6 +35,35 @@
 {
     const int x = (index % kColumns) * kSwatchWidth, y = (index / kColumns) * kSwatchHeight;
     return CRect(x + 2, y + 2, x + kSwatchWidth - 2, y + kSwatchHeight - 2);
+}
+
+// The top right corner of a swatch. Index 35 has its swatch at (182, 138)-(238, 168) and the corner
+// at (218, 138)-(238, 152).
+CRect SchemeCornerRect(int index)
+{
+    const CRect r = SwatchRect(index);
+    return CRect(r.right - kSchemeCornerWidth, r.top, r.right, r.top + kSchemeCornerHeight);
+}
+
+// The two cells that the 62 colours leave free at the end of the last row: (362, 240)-(478, 270).
+CRect SchemeNoteRect()
+{
+    const CRect first = SwatchRect(CXTPColorManager::kColorCount);
+    return CRect(first.left, first.top, kColumns * kSwatchWidth - 2, first.bottom);
+}
+
+// The scheme the scheme colours follow, as the note calls it.
+const wchar_t* SchemeName(const CXTPColorManager& colours)
+{
+    if (colours.SchemeColorsSwitchedOff())
+        return L"off";
+    switch (colours.GetCurrentTheme()) {
+    case xtpColorSchemeNone: return L"none";
+    case xtpColorSchemeBlue: return L"blue";
+    case xtpColorSchemeOlive: return L"olive";
+    case xtpColorSchemeSilver: return L"silver";
+    default: return L"other";
+    }
 }
 
 // Gradients run down in columns of five, 30 pixels apart, and the second column starts 242 pixels
@@ -46,8 +81,9 @@
     return GetRValue(back) * 3 + GetGValue(back) * 6 + GetBValue(back) < 1200 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
-// The 62 colours with their numbers, then the ten gradients (the seven of the
-// scheme and the three fixed ones), each labelled.
+// The 62 colours with their numbers, those from 30 on with their scheme colour
+// in the corner, and the note naming the scheme. Then the ten gradients (the
+// seven of the scheme and the three fixed ones), each labelled.
 void PaintColours(CDC& dc, const CRect& client)
 {
     const CXTPColorManager& colours = *GetColorManager();
@@ -62,7 +98,15 @@
         CString number;
         number.Format(L"%d", i);
         dc.TextOut(r.left + 3, r.top + 2, number);
+        // No frame: a corner that cannot be seen means both colours are the same.
+        if (i >= CXTPColorManager::kFirstToolkitColor)
+            dc.FillSolidRect(SchemeCornerRect(i), colours.GetSchemeOrStandardColor(i));
     }
+    const CRect noteRect = SchemeNoteRect();
+    dc.SetTextColor(RGB(0, 0, 0));
+    CString note;
+    note.Format(L"scheme: %ls", SchemeName(colours));
+    dc.TextOut(noteRect.left + 3, noteRect.top + 2, note);
     for (int i = 0; i < CXTPColorManager::kGradientCount; ++i) {
         const CRect r = GradientRect(i);
         const CXTPPaintManagerColorGradient& g = colours.GetGradient(i);
@@ -93,6 +137,12 @@
         const CRect r = SwatchRect(i);
         EXPECT_EQ(shot.At(r.right - 3, r.bottom - 3), colours.GetColor(i)) << i;  // below and right of the number
     }
+    // Nothing else is drawn on a scheme corner, so all of its pixels have the exact colour.
+    for (int i = CXTPColorManager::kFirstToolkitColor; i < CXTPColorManager::kColorCount; ++i) {
+        EXPECT_EQ(shot.CountColor(SchemeCornerRect(i), colours.GetSchemeOrStandardColor(i)),
+                  kSchemeCornerWidth * kSchemeCornerHeight) << i;
+    }
+    EXPECT_TRUE(shot.HasTextLikePixels(SchemeNoteRect()));
     for (int i = 0; i < CXTPColorManager::kGradientCount; ++i) {
         const CRect r = GradientRect(i);
         const CXTPPaintManagerColorGradient& g = colours.GetGradient(i);
